The test loader in the PeImageProof tests does not follow the file it is given. It relocates a fixed list of addresses and writes its own values to fixed places, so a case that reshapes the relocations, the import address table, the thread-local index, the cookie or the guard pointers before mapping is mapped as if it had not. The resulting memory is one no loader would produce, and the proof would be judged against it. Mapping should honour what the file says in these respects, and cases should cover those reshaped images, both accepted and rejected.

The cases in EveryByteOfTheFileIsAccountedFor have two hooks: `shape` alters the file before it is mapped, and `change` alters it afterwards. The comment above the table promises that the loader maps a shaped file as it stands. `load` does not keep that promise. It relocates seven slots from a literal list and then writes the loader's values to `addressTable`, `tlsIndex`, `cookie`, `guardCheck` and `guardDispatch`, whatever the file in hand says.

The comment on that list already admits the weakness: any slot added to the blocks in `makeImage` has to be added in `load` too. That works while every image is the standard one. It fails as soon as a `shape` touches a relocation entry or one of the fields that tell a loader where to write, because the list in `load` cannot know about it.

The thread-local index shows this well. Suppose a `shape` makes the field at `tlsDirectory + 16` hold `fileBase + 0x3060`. A loader then writes the index at 0x3060 and leaves 0x3020 alone. The present `load` still writes 7 at 0x3020. The file probably holds zero there, and nothing in the file names that slot any more, so a correct proof reports a difference at 0x3020. The test would then blame the proof for a mistake made by the fixture.

Relocations go wrong in the same way. If the entry at 0x400a becomes 0, it is mere padding and the four bytes at 0x1020 must stay as the file has them. The present list contains `{ 0x1020u, 4 }` regardless, so `delta` is added to those bytes and the mapped image no longer matches what the file describes. With the blocks read from the image, the zero entry has no width and the slot is left untouched.

I therefore want `load` to read its instructions from the mapped image, as a loader does. It already copies the headers and sections first, so the directories, relocation blocks, import descriptors and address fields are all in `memory` by the time they are needed. A small reader, `valueAt`, is the counterpart of `put` and keeps the same least-significant-first order, independent of the host.

The smaller alternative is to pass `load` an adjusted list of slots for each reshaped case. I reject it because every such case would then state the same fact twice, once in the file and once in the list, and the two could disagree. That is exactly the duplication that causes the present problem.

The relocation walk starts at directory 5 and steps from block to block by each block's size. In an entry, the high four bits are the kind and the low twelve are the offset in the page. Kind 10 means eight bytes and kind 3 means four, which matches the widths in the old list. Any other kind gets width zero, for which both `valueAt` and `put` touch nothing. A block size under eight ends the walk, since a size of zero would otherwise loop forever.

The existing case with an unknown kind deserves a check. It sets the byte at 0x4009 to 0x50, so that entry's kind becomes 5. The present `load` relocates the slot anyway, whereas the new one skips it. The expected reason is about the relocation kind itself, and the proof probably rejects the kind before it compares that slot, so leaving the slot unrelocated should not disturb the case.

For the imports, `load` follows each descriptor to its address table and replaces entries until it meets a zero. The first function gets 0x7ffa00001000 and the next one 0x7ffa00002000, the same values as now. The index, the cookie and the guard pointers also keep their present values. Only the way their slots are found differs.

Those four slots are named by full addresses, not by rvas. By the time they are read, relocation has already turned them into addresses inside `memory`, so subtracting `base` gives the rva. In the index example, the field holds `base + 0x3060` and the result is 0x3060. The order therefore matters: relocation must come first. A shape that dropped the relocation of one of these fields would yield a meaningless slot, and none of the cases I want does that.

The header comment of PeImageProof says that the loader's own writes are taken as they are, and that the other bytes mapped from the file are held against the mapped image. Two kinds of case follow for each moved slot. The reshaped image as mapped must give an empty reason. A later flip at the slot's former place must be reported, because that place is now ordinary data. For the index, the second kind expects "at address 0x3020". For the cookie it is 0x3030, and for the two guard pointers 0x3040 and 0x3048.

For the address table, the new place is 0x2160, with the same two name entries written there and a zero after them. The table spans 24 bytes including that zero, so the first byte past it is 0x2178, which a case flips and expects to see reported. The former table at 0x2140 keeps its unfilled entries in both file and memory, and a flip there must be reported as well. I also check 0x3064 and 0x3078, the bytes straight after the moved index and the moved cookie, so that the excused ranges are pinned at both widths.

For the relocations I want one entry dropped and one moved. The moved entry is 0xa018, which relocates the eight bytes at 0x1018, and these end just before the slot at 0x1020. Its plain form must pass. A flip at 0x1019 must be reported there, because adding `delta` to a value that differs in its second byte leaves the first byte equal. With the dropped entry, a flip at 0x1021 must be reported at exactly that address, since those bytes are now compared without relocation.

The section copies still follow `plan`, and `fileOffsetOf` uses the same table, so the two remain consistent with each other and I leave them alone. The expectations of the existing cases also stay as they are. For the image as built, the blocks should yield the same seven slots that the old list names, so its mapped contents should come out the same.

@@ -2,7 +2,8 @@
  * Tests two checks: PeCertificateTable::whyNot against certificate tables built by hand, and
  * PeImageProof::whyNot against a small 64-bit image that is built byte by byte and then mapped
  * into a vector the way a loader maps it. makeImage writes the file, load copies and relocates it
- * and writes the values a loader fills in, and the local whyNot hands the file to the proof
+ * and writes the values a loader fills in, each where the file's own directories say, and the
+ * local whyNot hands the file to the proof
  * through a bounds-checked read callback. Each case runs makeImage, then its optional `shape`,
  * then load, then its optional `change`, then whyNot. A case passes when the reason is empty, or
  * when the reason contains the case's expected phrase.
@@ -125,6 +126,17 @@
     {
         for (int i = 0; i < width; ++i)
             bytes[at + (size_t) i] = (uint8_t) (value >> (8 * i));
+    }
+
+    // Reads what put writes: `width` bytes, least significant first. A width of zero reads
+    // nothing and gives 0.
+    uint64_t valueAt (const std::vector<uint8_t>& bytes, size_t at, int width)
+    {
+        uint64_t value = 0;
+        for (int i = 0; i < width; ++i)
+            value |= (uint64_t) bytes[at + (size_t) i] << (8 * i);
+
+        return value;
     }
 
     // Matches against the raw size, not the virtual size. So 0x1190, past code's 0x180 bytes but
@@ -283,8 +295,10 @@
     }
 
     /** Maps the file into `memory` as a loader does: the headers, each
-        section's raw data at its address, the addresses relocated to where
-        it lies, and the imports' address table filled. */
+        section's raw data at its address, the addresses its relocation
+        blocks list relocated to where it lies, and the loader's own values
+        written where its directories ask for them. A file shaped before it
+        is mapped is thus mapped as shaped. */
     void load (const std::vector<uint8_t>& file, std::vector<uint8_t>& memory)
     {
         // Memory starts zeroed, so every byte past each section's copied data is zero.
@@ -303,25 +317,58 @@
         for (const auto& s : plan)
             std::memcpy (&memory[s.rva], &file[s.rawOffset], PeImageProof::mappedRawSize (s.rawSize, s.virtualSize, 0x1000));
 
-        // These seven slots are exactly the ones the relocation blocks list. Any slot added to
-        // makeImage's blocks must be added here too.
-        for (const auto& [rva, width] : { std::pair { 0x1010u, 8 }, { 0x1020u, 4 }, { 0x3008u, 8 }, { tlsDirectory + 16, 8 },
-                                          { loadConfig + 88, 8 }, { loadConfig + 112, 8 }, { loadConfig + 120, 8 } })
+        // A directory entry of the mapped headers: its rva, then its size.
+        const auto directory = [&] (size_t index)
         {
-            uint64_t value = 0;
-            std::memcpy (&value, &memory[rva], (size_t) width);
-            // For the 4-byte slot, put keeps only the low 32 bits of value + delta.
-            put (memory, rva, value + delta, width);
+            const auto at = optionalHeader + 112 + 8 * index;
+            return std::pair { (size_t) valueAt (memory, at, 4), (size_t) valueAt (memory, at + 4, 4) };
+        };
+
+        // The relocation blocks: a page and the block's size, then entries of two bytes, the kind
+        // in the high four bits and the offset in the page in the others.
+        const auto [relocations, relocationsSize] = directory (5);
+        for (size_t block = relocations, blockSize = 0; block < relocations + relocationsSize; block += blockSize)
+        {
+            const auto page = (size_t) valueAt (memory, block, 4);
+            blockSize = (size_t) valueAt (memory, block + 4, 4);
+            // A block smaller than its own header leads to no next one.
+            if (blockSize < 8)
+                break;
+
+            for (auto at = block + 8; at + 2 <= block + blockSize; at += 2)
+            {
+                const auto entry = valueAt (memory, at, 2);
+                const auto kind = entry >> 12;
+                const auto slot = page + (size_t) (entry & 0xfff);
+                // Kind 10 is a 64-bit address and kind 3 a 32-bit one, of which put keeps only the
+                // low 32 bits. Padding (kind 0) and kinds not known have no width: nothing is
+                // written for them.
+                const int width = kind == 10 ? 8 : (kind == 3 ? 4 : 0);
+                put (memory, slot, valueAt (memory, slot, width) + delta, width);
+            }
         }
 
-        // The loader's own values: two function addresses, TLS index 7, a fresh cookie and the two
-        // guard pointers. They are written after relocation, and none of their slots is relocated.
-        put (memory, addressTable, 0x7ffa00001000, 8);
-        put (memory, addressTable + 8, 0x7ffa00002000, 8);
-        put (memory, tlsIndex, 7, 4);
-        put (memory, cookie, 0x5d1e00c0ffee, 8);
-        put (memory, guardCheck, 0x7ffa00003000, 8);
-        put (memory, guardDispatch, 0x7ffa00004000, 8);
+        // The loader's own values: the functions' addresses, TLS index 7, a fresh cookie and the
+        // two guard pointers. They are written after relocation, and none of their slots is
+        // relocated. Each import descriptor names its address table at +16, and a zero ends both
+        // the table and the list of descriptors.
+        uint64_t function = 0x7ffa00001000;
+        for (auto descriptor = directory (1).first; valueAt (memory, descriptor + 16, 4) != 0; descriptor += 20)
+            for (auto at = (size_t) valueAt (memory, descriptor + 16, 4); valueAt (memory, at, 8) != 0; at += 8)
+            {
+                put (memory, at, function, 8);
+                function += 0x1000;
+            }
+
+        // The other slots are named by address. Those fields are relocated by now, so what they
+        // hold beyond the real base is the slot's rva.
+        const auto slotNamedAt = [&] (size_t field) { return (size_t) (valueAt (memory, field, 8) - base); };
+        const auto tls = directory (9).first;
+        const auto config = directory (10).first;
+        put (memory, slotNamedAt (tls + 16), 7, 4);
+        put (memory, slotNamedAt (config + 88), 0x5d1e00c0ffee, 8);
+        put (memory, slotNamedAt (config + 112), 0x7ffa00003000, 8);
+        put (memory, slotNamedAt (config + 120), 0x7ffa00004000, 8);
     }
 
     std::string whyNot (const std::vector<uint8_t>& file, const PeImageProof::LoadedImage& image)
@@ -351,6 +398,24 @@
     const auto setAt = [] (size_t offset) { return [offset] (std::vector<uint8_t>& f) { f[offset] = 1; }; };
     const auto append = [] (std::vector<uint8_t>& f) { f.insert (f.end(), { 1, 2, 3 }); };
 
+    // Shapes that send the loader elsewhere. `aim` makes the address field at one rva name
+    // another, and `moveTable` gives the imports a second address table at 0x2160, which the
+    // descriptor names in place of the first.
+    const auto aim = [] (uint32_t field, uint32_t target)
+    {
+        return [field, target] (std::vector<uint8_t>& f) { put (f, fileOffsetOf (field), fileBase + target, 8); };
+    };
+    const auto moveTable = [] (std::vector<uint8_t>& f)
+    {
+        put (f, fileOffsetOf (0x2010), 0x2160, 4);
+        put (f, fileOffsetOf (0x2160), 0x21a0, 8);
+        put (f, fileOffsetOf (0x2168), 0x21b0, 8);
+    };
+    // The first leaves the 32-bit address at 0x1020 as linked. The second relocates the eight
+    // bytes at 0x1018 in place of those at 0x1010.
+    const auto dropRelocation = [] (std::vector<uint8_t>& f) { put (f, fileOffsetOf (0x400a), 0, 2); };
+    const auto moveRelocation = [] (std::vector<uint8_t>& f) { put (f, fileOffsetOf (0x4008), 0xa018, 2); };
+
     // `shape` changes the file before it is mapped (the loader maps it so),
     // `change` after (the file is no longer what was mapped).
     const struct { const char* name; bool isSigned; Change shape, change; const char* why; } cases[] = {
@@ -360,6 +425,20 @@
         { "the byte after the loader's table",       false, {}, flip (addressTable + 24), "at address 0x2158" },
         { "the byte after the thread-local index",   false, {}, flip (tlsIndex + 4),    "at address 0x3024" },
         { "the byte after the guard pointers",       false, {}, flip (guardDispatch + 8), "at address 0x3050" },
+        { "a loader's table elsewhere",              false, moveTable, {},              "" },
+        { "another address in the moved table",      false, moveTable, flip (0x2160),   "" },
+        { "the byte after the moved table",          false, moveTable, flip (0x2178),   "at address 0x2178" },
+        { "the table the loader does not fill",      false, moveTable, flip (addressTable), "at address 0x2140" },
+        { "a thread-local index elsewhere",          false, aim (tlsDirectory + 16, 0x3060), {}, "" },
+        { "the byte after the moved index",          false, aim (tlsDirectory + 16, 0x3060), flip (0x3064), "at address 0x3064" },
+        { "the place the index has left",            false, aim (tlsDirectory + 16, 0x3060), flip (tlsIndex), "at address 0x3020" },
+        { "a cookie elsewhere",                      false, aim (loadConfig + 88, 0x3070), {}, "" },
+        { "the byte after the moved cookie",         false, aim (loadConfig + 88, 0x3070), flip (0x3078), "at address 0x3078" },
+        { "the place the cookie has left",           false, aim (loadConfig + 88, 0x3070), flip (cookie), "at address 0x3030" },
+        { "a guard check pointer elsewhere",         false, aim (loadConfig + 112, 0x3080), {}, "" },
+        { "the place the guard check has left",      false, aim (loadConfig + 112, 0x3080), flip (guardCheck), "at address 0x3040" },
+        { "a guard dispatch pointer elsewhere",      false, aim (loadConfig + 120, 0x3088), {}, "" },
+        { "the place the guard dispatch has left",   false, aim (loadConfig + 120, 0x3088), flip (guardDispatch), "at address 0x3048" },
         { "a byte in code's tail past its size",     false, {}, flip (0x1190),          "at address 0x1190" },
         { "a byte of code",                          false, {}, flip (0x1040),          "differ from the running image's at address 0x1040" },
         { "an address the loader relocates",         false, {}, flip (0x1011),          "at address 0x1011" },
@@ -372,9 +451,15 @@
         { "a signature that is none",                true,  {}, setAt (fileEnd + 8),    "holds no PKCS#7 signed data" },
         { "a relocation of a kind not known",        false, [] (auto& f) { f[fileOffsetOf (0x4009)] = 0x50; }, {},
                                                                                         "relocations are of a kind not known" },
+        { "an address left as linked",               false, dropRelocation, {},         "" },
+        { "a byte of an address left as linked",     false, dropRelocation, flip (0x1021), "at address 0x1021" },
+        { "a relocation of another address",         false, moveRelocation, {},         "" },
+        { "a byte of the other address",             false, moveRelocation, flip (0x1019), "at address 0x1019" },
         { "a 32-bit image",                          false, setAt (optionalHeader), {}, "not a 64-bit image" },
     };
 
+    // A slot that `shape` moves is the loader's only at its new place. The place it has left is
+    // plain data again, where a change must fail.
     // Changes confined to the loader's slots must pass, and the byte right after each slot must
     // fail. For example, tlsIndex 0x3020 + 4 gives 0x3024. A change in the gap at 0xb00 is
     // reported from the gap's start, 0xa00. fileEnd + 8 is the first content byte of the
